The track tests can pass while a write goes to the wrong row. Most of them run with a single track in the library, so play logging or a beat grid replacement that hit every track would look the same as a correct one. The column update test does have a second track, but it compares only its title, although it also writes a rating. Please make the tests for beat grids, play logging and column updates fail when another track's data changes. A library holds many tracks, and damage to the neighbours would otherwise go unnoticed.

The fixture in `TrackTest` opens a fresh library file and puts one filled track into it. For reading getters that is enough, but for anything that writes it leaves a hole. With one row in `tracks`, an UPDATE that lost its condition on the key has exactly the same effect as a correct one. The checks then look at the row with `key`, find what they expect, and pass.

The hole differs from test to test. `MarkPlayedLogsOnePlay` has no second track at all, so a play counted on every row cannot be seen. `LogKeepsNewestHundredOfThisTrackOnly` inserts its own second track, but what it checks about that track is its log row, not its play count or last played date. `UpdateColumnsTouchesOnlyThisRow` also inserts a second track, and there only `Title` is compared, although the test writes `Rating` as well.

The beat grid test has the same weakness in two forms. Its opening `EXPECT_FALSE(track->beatGrid())` runs while no grid has been stored, so a lookup that ignored the key would answer null too. Later it replaces a grid, and a replacement that emptied the whole table before inserting would still leave the right grid for this track.

The common cause is that no neighbour is present by default, so I want the fixture to supply one. I considered giving each test its own second track, as two of them already do. That repeats the insert and leaves every test to decide afresh which columns to compare, which is how the rating was missed. A member `other` filled in `SetUp` removes both local inserts and gives the tests the same neighbour.

I insert the neighbour before the track under test. A query without a condition on the key would then most likely meet the neighbour first, so the tests that only read also gain a little. Because `key` is whatever `insertTrack` answers, the tests do not rely on the filled track having a particular number. The existing `ASSERT_GT(key, 0)` stays, and `other` gets the same check.

The neighbour's values matter. `Year`, `Rating` and `SampleRate` get values that differ from the filled track's 1999, 4 and 44100, so a mix-up would be visible. `PlayLength` is deliberately left out. `markPlayed` fills in a play length only when it is empty, as its header says, so a neighbour with a stored length would hide a fill that reached too many rows.

For the comparison I read the columns that these tests write, together with the title, into one text, and remember that text at the end of `SetUp`. A test then compares the current text with the remembered one. Comparing before and after means I do not have to spell out the table's defaults for `PlayCount` and `LastPlayed`. `databaseDump` from the fixture header would be too broad here, because the tests change the library on purpose. Naming each column in the text also makes a failure message readable.

The rating update is a good example. Suppose `updateColumns` ran "update tracks set Rating=5" without confining it. Under the present lines the other title is still "Other" and the snapshot's rating is 5, so every check there passes. With the new comparison the neighbour's text goes from "Rating=2" to "Rating=5", and the test fails with both texts shown.

Play logging behaves the same way. In the mark-played test the reloaded count is 2 before the last play, so that play makes it 3. If each play were counted on every row, the neighbour would also stand at 3, and its last played date would be "2026-03-14 14:00:00". Nothing there looks at another row today. The comparison after the last play sees both changes, and it also sees any text that lands in the neighbour's empty play length.

For beat grids, the text of the row does not help, because a grid lives in its own table. The neighbour therefore gets a grid of four bytes, a length that neither of the other two grids has, before the first lookup. This makes the opening null check meaningful, since a grid now exists that does not belong to this track. At the end I read the neighbour's grid through a newly made track object, so that the answer does not depend on what the earlier object may have kept. The length is asserted before `memcmp`, for the same reason as in the existing comparison.

One ordering detail needs care in the column update test. Near its end, `executeSql` runs "update tracks set Year=2001", which names no row. The header promises confinement to one row for `updateColumns` and says nothing of the kind for `executeSql`. `Year` is part of the compared text, so the comparison has to come before that call. This is also why I do not compare in a common `TearDown`: that would demand something of `executeSql` that nobody has promised.

All existing checks stay, including the one on the other title, and the program itself does not change. The class comment has to mention the second track, and the comment about the missing where clause should speak of the whole row instead of the title. The new checks expect only what the headers state: `setBeatGrid` replaces the track's own grid, `markPlayed` logs one play of that track, and `updateColumns` adds the condition on the key.

@@ -20,7 +20,8 @@
 // 2026-03-14 12:34:56 local, as a day number.
 double dayNumber(const char* text) { return ZvTimeFromString(zv(text).get()); }
 
-// Gives each test a fresh library file with one fully filled track. Tests change the row through
+// Gives each test a fresh library file with one fully filled track, and a second track that no
+// write to the first may touch. Tests change the row through
 // SQL or through a ZvTrack and compare the two views, because a ZvTrack answers from a snapshot
 // that can lag behind the table.
 class TrackTest : public testing::Test
@@ -31,6 +32,13 @@
         recordcase = ZvRecordcase::recordcaseWithPath(zv(freshLibraryPath()).get(), nullptr);
         ASSERT_TRUE(recordcase);
         database = recordcase->database();
+        // The other track goes in first, so that a query which ignored the key would be likely to
+        // come upon it before the track under test. Its play length is left out on purpose:
+        // markPlayed fills in only an empty one, so a stored length would hide a fill that reached
+        // too many rows.
+        other = insertTrack(database.get(),
+                            {{"Title", "Other"}, {"Year", "1980"}, {"Rating", "2"}, {"SampleRate", "48000"}});
+        ASSERT_GT(other, 0);
         // The values are chosen so that the getters have something to convert: a play length as
         // minutes and seconds, a fractional AutoCue and a negative gain. PlayCount and LastPlayed
         // are left out, so they start at the table's defaults.
@@ -44,6 +52,21 @@
                                            {"Grouping", "g"},      {"FileOwner", "o"},      {"Copyright", "(c)"},
                                            {"Publisher", "p"},     {"TrackNumber", "3"},    {"TrackTotal", "12"}});
         ASSERT_GT(key, 0);
+        otherBefore = otherRow();
+    }
+
+    // The other track's title and the columns that the tests write, as one text. Comparing it with
+    // otherBefore shows a write that was not confined to the track under test.
+    std::string otherRow()
+    {
+        std::string row;
+        for (const char* column : {"Title", "Year", "Rating", "SampleRate", "PlayCount", "LastPlayed", "PlayLength"}) {
+            const std::string name = column;
+            row += name + "=" +
+                   scalarText(database.get(), "select " + name + " from tracks where Key=" + std::to_string(other)) +
+                   "; ";
+        }
+        return row;
     }
 
     int64_t logRows() { return scalarInt(database.get(), "select count(*) from loglist where TrackKey=" + std::to_string(key)); }
@@ -53,6 +76,8 @@
     ZvObjectPtr<ZvRecordcase> recordcase;
     ZvObjectPtr<ZvDatabase> database;
     int64_t key = 0;
+    int64_t other = 0;
+    std::string otherBefore;
 };
 
 } // namespace
@@ -142,6 +167,12 @@
 TEST_F(TrackTest, BeatGridIsReplacedWhole)
 {
     auto track = ZvTrack::trackWithKey(key, database.get());
+    // The other track gets its grid first, so that the null check below does not run on an empty
+    // table: a lookup that ignored the key would hand this track the other one's grid.
+    const unsigned char others[] = {5, 0, 4, 4};
+    auto otherTrack = ZvTrack::trackWithKey(other, database.get());
+    ASSERT_TRUE(otherTrack);
+    otherTrack->setBeatGrid(ZvData::dataWithBytes(others, sizeof others).get());
     EXPECT_FALSE(track->beatGrid());
     // The two grids differ in length, so a partial overwrite would show. The second ends in a zero
     // byte, which would be lost if the data were handled as a C string.
@@ -156,6 +187,14 @@
     // shorter grid.
     ASSERT_EQ(grid->length(), sizeof second);
     EXPECT_EQ(std::memcmp(grid->bytes(), second, sizeof second), 0);
+    // Replacing this track's grid twice leaves the other one's in place. It is read through a new
+    // object, so the answer does not rest on anything otherTrack may have kept.
+    auto reopened = ZvTrack::trackWithKey(other, database.get());
+    ASSERT_TRUE(reopened);
+    auto kept = reopened->beatGrid();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->length(), sizeof others);
+    EXPECT_EQ(std::memcmp(kept->bytes(), others, sizeof others), 0);
     EXPECT_EQ(integrityCheck(database.get()), "ok");
 }
 
@@ -188,12 +227,13 @@
 
     // A stored play length is never overwritten.
     track->markPlayed(false, dayNumber("2026-03-14 14:00:00"), 10.0f);
+    // No play was counted, dated or measured on the other track, whose play length is empty too.
+    EXPECT_EQ(otherRow(), otherBefore);
     EXPECT_EQ(scalarText(database.get(), "select PlayLength from tracks where Key=" + k), "03:20.50");
 }
 
 TEST_F(TrackTest, LogKeepsNewestHundredOfThisTrackOnly)
 {
-    const int64_t other = insertTrack(database.get(), {{"Title", "Other"}});
     // 99 plays, then a play of another track starting in the same second as this one's oldest.
     ASSERT_TRUE(database->execute(u"BEGIN"));
     for (int i = 0; i < 99; ++i) {
@@ -225,6 +265,8 @@
     EXPECT_EQ(scalarText(database.get(), "select max(DateTimeStarted) from loglist where TrackKey=" + k),
               "2026-02-01 11:00:00");
     EXPECT_EQ(scalarInt(database.get(), "select count(*) from loglist where TrackKey=" + std::to_string(other)), 1);
+    // The other track keeps its row in "tracks" as well as its play in the log.
+    EXPECT_EQ(otherRow(), otherBefore);
     // PlayCount counts the two markPlayed calls. It is not derived from the hundred log rows, so
     // trimming the log does not lower it.
     EXPECT_EQ(scalarInt(database.get(), "select PlayCount from tracks where Key=" + k), 2);
@@ -244,10 +286,9 @@
 
 TEST_F(TrackTest, UpdateColumnsTouchesOnlyThisRow)
 {
-    const int64_t other = insertTrack(database.get(), {{"Title", "Other"}});
     auto track = ZvTrack::trackWithKey(key, database.get());
     // The statement has no where clause; updateColumns confines it to this track's row, which is
-    // why the other title survives below. With false the snapshot is not reloaded and still says
+    // why the other row survives below. With false the snapshot is not reloaded and still says
     // "Song".
     EXPECT_TRUE(track->updateColumns(zv("update tracks set Title='New'").get(), false));
     EXPECT_EQ(utf8(track->title().get()), "Song");
@@ -257,6 +298,9 @@
     EXPECT_EQ(utf8(track->title().get()), "New");
     EXPECT_EQ(track->rating()->intValue(), 5);
     EXPECT_EQ(scalarText(database.get(), "select Title from tracks where Key=" + std::to_string(other)), "Other");
+    // The rating was written as well, so the title alone does not settle it. This has to come before
+    // the executeSql call below, whose statement names no row.
+    EXPECT_EQ(otherRow(), otherBefore);
     // An unknown column makes the statement fail, and the failure is reported as false.
     EXPECT_FALSE(track->updateColumns(zv("update tracks set Nope=1").get(), true));
     EXPECT_TRUE(track->executeSql(zv("update tracks set Year=2001").get()));
